The sweep tests for real-number output only check the easy part of the rules. The FormatF sweep skips every field that printf would overflow, and zero decimals, although those are the fields where our rules differ from printf. The FormatScaledE sweep tries one roomy width and the letter E only. No test feeds written fields back to ReadI or ReadF.

Please have the sweeps check the exact field at narrow widths too, for huge values as well, check NaN and infinity across widths, and check that written integers and reals are read back as documented.

The FormatF sweep uses printf("%*.*f") as its oracle. When the printed text is longer than w, it hits a continue and the field is never compared. It also starts at d = 1, because printf writes no decimal point for zero decimals. Both exclusions are correct for that oracle, but they remove the part of the behaviour that belongs to this library. The header promises fewer decimals, then a mantissa and exponent, and asterisks last, and the sweep looks at none of that.

Take 1e15, which is already in SweepValues, with w = 10 and d = 5. Under the present lines printf gives 22 characters, which is more than 10, so the loop moves on. FormatF could return anything there and this test would still pass. The documented field is "1.0000E+15", and the sweep should demand exactly that.

The way out is to stop treating printf as the oracle for the whole field and to use it only as the source of digits. Each output rule can be stated as a list of acceptable texts in order of preference. The field is the first text that fits in w, right-justified, and w asterisks if none fits. FirstThatFits expresses that once, and the tests differ only in the list they hand it.

For Fw.d, FormsF builds the list. It goes from d decimals down to none, printing with the # flag so that the point survives at zero decimals. Whenever the text begins with an optional zero, the shorter text without it follows directly at the same number of decimals. After those come the exponent forms, from the most decimals that a 30-character field can hold down to none. For 1e15 in F10.5 every fixed form is too long, since even "1000000000000000." has 17 characters. The first exponent form of ten characters is "1.0000E+15", so that is what gets compared.

A small value shows the other branch. For 0.125 with w = 3 and d = 2, printf writes "0.12", which has four characters, so the present sweep skips it. The new list begins "0.12", ".12", and the second entry fits, so ".12" is required. At w = 1 nothing in the list fits and the expectation is "*". The condition decimals > 0 matters here, because dropping the zero from "0." would leave a lone point.

I considered computing the right number of decimals arithmetically from the magnitude of the value. That would probably repeat the reasoning of the code under test, including its mistakes around rounding carries. Printing each candidate and measuring its length is slower but has no carry logic at all: if 9.96e99 becomes "1.E+100" at zero decimals, printf has already done the carry and the length is simply seven.

The cost stays about where it is. The present sweep prints once per width and decimal count, which is 360 prints per value. Building the list once per value and d, outside the width loop, takes 91 fixed prints and 325 exponent prints per value, so 416. More FormatF calls are made, because no field is skipped, but that is the purpose of the sweep.

Because the new comparison covers every field that the old one did, I replace the old test instead of keeping both. The count at the end needs care, though. Fields with d = 0 now count as well, and keeping the bound at 500000 would quietly weaken it. By my estimate well over a million fields fit printf's text and some 650000 do not, so I require more than 1000000 of the first kind and more than 500000 of the second. The second bound guards against the narrow fields dropping out again unnoticed.

The sweep values also lack large magnitudes: the random ones stop near 1e13 and the largest listed one is 1e22, so a three-digit exponent never appears on the large side. I add both signs of 9.96e99, 1e100, 1e300 and DBL_MAX. The first of these changes from a two-digit to a three-digit exponent when it is rounded to few decimals, which is a likely place for an off-by-one in the width. These values also reach the FormatScaledE sweep, which already has a branch for exponents above 99.

That FormatScaledE sweep sets w to the text's length plus three and nothing else, with the default letter. For 1.0 / 3 and d = 6 the text is "3.333333E-01", twelve characters, so only w = 15 is tried. I let w run from 11 to 15 in that case, which requires eleven asterisks at 11 and an exact fit at 12, and I repeat it for the letter D. Narrower widths would only repeat the asterisks, so starting one character short is enough. Zero stays excluded, because its leading digit is optional and it does not follow the same simple rule.

NaN and infinity have no digits to print, but they follow the same first-that-fits rule, with "Infinity" before "Inf" and a single form for NaN regardless of its sign bit. A short table of forms run over widths 1 to 30 covers both FormatF and FormatScaledE, and it pins each width at which the text shortens or gives way to asterisks.

Reading back is the other half. An integer field that widened past w has to be read with its own length, so ReadI gets field.size() as its width, and values outside the 32-bit range must give nullopt. FormatI's list of integers is exactly what this needs, so I move it to a constant that both tests share. For FormatF the written field has usually lost digits, so the expected value is Strtod of the field and not the original value. Asterisks must fail, and so must a field that rounded past the double range: DBL_MAX in ten characters is "1.798E+308", which strtod turns into infinity.

For FormatScaledE, sixteen decimals make seventeen significant digits, which is enough to recover any double bit for bit, including the sign of zero. The exception is an exponent above 99, where the letter is dropped. ReadF accepts E and D exponents and fails on anything else, so such a field gives nullopt. That asymmetry deserves an explicit check, because someone who writes a value this way could easily assume it can be read again.

All of this rests on the documented contract in fixed_format.h, and no expectation is weaker than before. The opening comment says the C library is the oracle where its rules agree, so it needs a further clause for the modelled rules. The read-back tests name std::optional, so I include its header directly instead of relying on the one under test. On failure the sweeps still print the value with 17 significant digits together with w and d, so a mismatch can be reproduced by hand.

@@ -1,5 +1,6 @@
 // Tests of the fixed-width edit descriptors: one TEST per rule, exact strings,
-// with the C library (snprintf, strtod) as the oracle where its rules agree.
+// with the C library (snprintf, strtod) as the oracle where its rules agree, and
+// as the source of the digits for a model of our rules where they do not.
 
 #include "format/fixed_format.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +28,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Integers for the Iw sweeps, some of them outside the 32-bit range.
+constexpr long long kIntegers[] = {
+    0,   1,     -1,     9,       -9,      10,        99,       -99,
+    100, 12345, -12345, INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN};
 
 // Returns printf(format, ...) as a string (the oracle).
 [[gnu::format(printf, 1, 2)]] std::string Printf(const char* format, ...) {
@@ -45,6 +52,18 @@
 // Returns strtod(text) (the oracle for input; the tests run in the "C" locale).
 double Strtod(const std::string& text) {
   return std::strtod(text.c_str(), nullptr);
+}
+
+// Returns the first of `forms` that fits in w characters, right-justified, or
+// w asterisks when none does. `forms` lists the texts a rule allows for a real,
+// the preferred one first.
+std::string FirstThatFits(const std::vector<std::string>& forms, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  for (const std::string& form : forms) {
+    if (form.size() > width) continue;
+    return std::string(width - form.size(), ' ') + form;
+  }
+  return std::string(width, '*');
 }
 
 // Returns true when a and b are the same double, bit for bit.
@@ -92,10 +111,7 @@
 }
 
 TEST(FormatI, AgreesWithPrintf) {
-  const long long values[] = {0,      1,       -1,      9,         -9,
-                              10,     99,      -99,     100,       12345,
-                              -12345, INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN};
-  for (const long long value : values) {
+  for (const long long value : kIntegers) {
     for (int w = 1; w <= 22; ++w) {
       const std::string expected = Printf("%*lld", w, value);
       SCOPED_TRACE(expected);
@@ -279,7 +295,9 @@
                                 1e15,  1e16,   1e22,   0.1,    0.2,   0.3};
   values.insert(values.end(),
                 {1.0 / 3, 2.0 / 3, 123456.789, std::numbers::pi,
-                 -std::numbers::e, 4503599627370497.5, DBL_MIN, DBL_TRUE_MIN});
+                 -std::numbers::e, 4503599627370497.5, DBL_MIN, DBL_TRUE_MIN,
+                 9.96e99, -9.96e99, 1e100, -1e100, 1e300, -1e300, DBL_MAX,
+                 -DBL_MAX});
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   std::uniform_int_distribution<int> power(-12, 12);
@@ -295,21 +313,45 @@
   return values;
 }
 
-TEST(FormatF, AgreesWithPrintfWhereTheRulesAgree) {
-  // Where printf("%*.*f") fits in w characters and d > 0 the two rules agree.
-  long long compared = 0;
+constexpr int kMaxWidth = 30;  // the widest field the sweeps try
+
+// Returns the texts an Fw.d field may hold for a finite value, the preferred
+// one first: d decimals down to none, each with and then without the optional
+// leading zero, then a mantissa and exponent with ever fewer decimals.
+std::vector<std::string> FormsF(double value, int d) {
+  std::vector<std::string> forms;
+  const std::size_t zero_at = std::signbit(value) ? 1 : 0;
+  for (int decimals = d; decimals >= 0; --decimals) {
+    std::string fixed = Printf("%#.*f", decimals, value);
+    forms.push_back(fixed);
+    // Without decimals the zero must stay: never a lone ".".
+    if (decimals > 0 && fixed.compare(zero_at, 2, "0.") == 0) {
+      forms.push_back(fixed.erase(zero_at, 1));
+    }
+  }
+  // "1.E+12" takes six characters before it has any decimals.
+  for (int decimals = kMaxWidth - 6; decimals >= 0; --decimals) {
+    forms.push_back(Printf("%#.*E", decimals, value));
+  }
+  return forms;
+}
+
+TEST(FormatF, FollowsTheRulesInEveryField) {
+  long long fitting = 0;  // fields wide enough for all d decimals
+  long long narrow = 0;   // fields where a shorter form or asterisks are due
   for (const double value : SweepValues()) {
-    for (int d = 1; d <= 12; ++d) {
-      for (int w = 1; w <= 30; ++w) {
-        const std::string expected = Printf("%*.*f", w, d, value);
-        if (expected.size() > static_cast<std::size_t>(w)) continue;
-        ASSERT_EQ(FormatF(value, w, d), expected)
+    for (int d = 0; d <= 12; ++d) {
+      const std::vector<std::string> forms = FormsF(value, d);
+      for (int w = 1; w <= kMaxWidth; ++w) {
+        ASSERT_EQ(FormatF(value, w, d), FirstThatFits(forms, w))
             << "value " << Printf("%.17g", value) << " F" << w << "." << d;
-        ++compared;
+        const bool fits = forms.front().size() <= static_cast<std::size_t>(w);
+        ++(fits ? fitting : narrow);
       }
     }
   }
-  EXPECT_GT(compared, 500000);
+  EXPECT_GT(fitting, 1000000);
+  EXPECT_GT(narrow, 500000);
 }
 
 // ---------------------------------------------------------------------------
@@ -372,6 +414,24 @@
   EXPECT_EQ(FormatScaledE(-kInf, 3, 1), "***");
 }
 
+TEST(FormatScaledE, NonFiniteValuesAtEveryWidthAsInF) {
+  struct Case {
+    double value;
+    std::vector<std::string> forms;
+  };
+  const Case cases[] = {{kNaN, {"NaN"}},
+                        {-kNaN, {"NaN"}},
+                        {kInf, {"Infinity", "Inf"}},
+                        {-kInf, {"-Infinity", "-Inf"}}};
+  for (const Case& c : cases) {
+    for (int w = 1; w <= kMaxWidth; ++w) {
+      const std::string expected = FirstThatFits(c.forms, w);
+      EXPECT_EQ(FormatF(c.value, w, 2), expected) << "w " << w;
+      EXPECT_EQ(FormatScaledE(c.value, w, 6), expected) << "w " << w;
+    }
+  }
+}
+
 TEST(FormatScaledE, TooWideGivesAsterisks) {
   EXPECT_EQ(FormatScaledE(1.5, 12, 6), "1.500000E+00");
   EXPECT_EQ(FormatScaledE(1.5, 11, 6), "***********");
@@ -389,15 +449,21 @@
       const std::string printed = Printf("%#.*e", d, value);
       const std::size_t e_at = printed.find('e');
       const int exponent = std::atoi(printed.c_str() + e_at + 1);
-      std::string expected = printed.substr(0, e_at);
-      if (std::abs(exponent) <= 99) {
-        expected += Printf("E%+03d", exponent);
-      } else {
-        expected += Printf("%+04d", exponent);
+      for (const char letter : {'E', 'D'}) {
+        std::string expected = printed.substr(0, e_at);
+        if (std::abs(exponent) <= 99) {
+          expected += Printf("%c%+03d", letter, exponent);
+        } else {
+          expected += Printf("%+04d", exponent);
+        }
+        // From one character short (asterisks) to three blanks to spare.
+        const int size = static_cast<int>(expected.size());
+        for (int w = size - 1; w <= size + 3; ++w) {
+          ASSERT_EQ(FormatScaledE(value, w, d, letter),
+                    FirstThatFits({expected}, w))
+              << "value " << Printf("%.17g", value) << " w " << w << " d " << d;
+        }
       }
-      const int w = static_cast<int>(expected.size()) + 3;
-      ASSERT_EQ(FormatScaledE(value, w, d), "   " + expected)
-          << "value " << Printf("%.17g", value) << " d " << d;
     }
   }
 }
@@ -443,6 +509,20 @@
   EXPECT_EQ(ReadI("2147483648", 11), std::nullopt);
   EXPECT_EQ(ReadI("-2147483649", 11), std::nullopt);
   EXPECT_EQ(ReadI("99999999999999999999999999", 30), std::nullopt);
+}
+
+TEST(ReadI, ReadsBackWhatFormatIWrites) {
+  for (const long long value : kIntegers) {
+    std::optional<int> expected;  // nullopt outside the 32-bit range
+    if (value >= INT_MIN && value <= INT_MAX) {
+      expected = static_cast<int>(value);
+    }
+    for (int w = 1; w <= kMaxWidth; ++w) {
+      const std::string field = FormatI(value, w);  // may be wider than w
+      EXPECT_EQ(ReadI(field, static_cast<int>(field.size())), expected)
+          << '"' << field << '"';
+    }
+  }
 }
 
 TEST(ReadI, FailsOnAnythingElse) {
@@ -650,6 +730,43 @@
   EXPECT_GT(compared, 150000);
 }
 
+TEST(ReadF, ReadsBackWhatFormatFWrites) {
+  for (const double value : SweepValues()) {
+    for (const int d : {0, 1, 5, 10}) {
+      for (int w = 1; w <= kMaxWidth; ++w) {
+        const std::string field = FormatF(value, w, d);
+        const double expected = Strtod(field);
+        const std::optional<double> read = ReadF(field, w, d);
+        // Asterisks, or DBL_MAX rounded up beyond the range.
+        if (field.front() == '*' || std::isinf(expected)) {
+          ASSERT_EQ(read, std::nullopt) << '"' << field << '"';
+          continue;
+        }
+        ASSERT_TRUE(read.has_value()) << '"' << field << '"';
+        ASSERT_TRUE(SameBits(*read, expected))
+            << '"' << field << "\" read " << Printf("%.17g", *read);
+      }
+    }
+  }
+}
+
+TEST(ReadF, ReadsBackSeventeenDigitsExactly) {
+  for (const double value : SweepValues()) {
+    for (const char letter : {'E', 'D'}) {
+      const std::string field = FormatScaledE(value, 24, 16, letter);
+      const std::optional<double> read = ReadF(field, 24, 10);
+      // An exponent above 99 is written without its letter, which ReadF needs.
+      if (field.find(letter) == std::string::npos) {
+        ASSERT_EQ(read, std::nullopt) << '"' << field << '"';
+        continue;
+      }
+      ASSERT_TRUE(read.has_value()) << '"' << field << '"';
+      ASSERT_TRUE(SameBits(*read, value))
+          << '"' << field << "\" read " << Printf("%.17g", *read);
+    }
+  }
+}
+
 TEST(ReadF, MatchesStrtodOnHardCases) {
   // Halfway and near-halfway cases, boundaries of the double range.
   const char* const cases[] = {
